Canvas::Text can only draw a single line. A line feed in the string goes to the rasteriser like any other character, so it is drawn as a glyph and the rest of the text carries on to its right. A caption of two or more lines therefore needs several calls with hand-worked vertical offsets.

Let a line feed start a new line directly below the previous one. With centred alignment each line is centred on its own, a shadow applies to every line, and the returned width is that of the widest line. Text without a line feed must look and measure as it does now.

Text converts the complete UTF-8 string to GBK, measures it once, derives one `left` from that measurement and paints the string at `y`. Nothing on that path looks at the content of the string. The rasteriser's contract is one line from the top-left corner of the text cell, with control characters drawn as the face's glyphs. A line feed therefore becomes a mark in the middle of a longer line, and its advance also counts in the width used for centring.

The remedy belongs in Text and not in the rasteriser, because the rasteriser deliberately copies the system's text output for control characters, and other code probably relies on that. Text also already owns the alignment, the shadow and the return value, and all three have to be decided per line. Leaving it to callers would mean that each of them needs the cell height, which Text measures in `extent.cy` but never returns.

I split the UTF-8 before converting it. A line feed byte cannot occur inside a multibyte UTF-8 sequence, so searching for it is safe without any lead-byte test. A small helper, `GbkLines`, returns the converted lines, and it always returns at least one. A string without a line feed yields a single line made from the complete input, so it goes through the same conversion, measurement and painting as today. An empty string yields one empty line, which is also measured and painted as before. Every line is converted before the first one is painted, so a conversion that throws still leaves the canvas untouched.

Take x = 210, Centre, and a string of two words joined by a line feed. Suppose the words measure 100 and 60 pixels, the line feed's glyph 20, and the cell is 64 pixels high. Today the measured width is 180, so everything is painted from x = 120 on one row, and 180 is returned. With the new behaviour the first word starts at 210 - 50 = 160 with its cell top at `y`, the second starts at 210 - 30 = 180 with its cell top at `y + 64`, and the result is 100. If the same call passes only the first word, it starts at 160 and returns 100 both before and after.

For the line step I use `extent.cy`, which TextExtent documents as ascent plus descent, and not `size`. `size` is the character height, so stepping by it could let descenders run into the line below. An empty line between two line feeds should advance by a full cell too, since the cell height belongs to the font and not to the characters. That depends on Measure filling in `cy` for empty text, which its documentation implies but which still has to be checked.

The shadow keeps its rule: it is painted only when its alpha is non-zero, one pixel right and down, before the text of the same line. I considered painting the shadows of all lines first and then all the text. That would matter only if a glyph reached outside its own cell, because a line's shadow starts below the bottom of the previous cell, so one loop over the lines is enough and is easier to read.

Failure also stays simple. Measure returns false only when no face can be loaded, and that depends on the font, which is the same for every line. The first line therefore already finds it out, and Text returns 0 with nothing drawn. A carriage return gets no special treatment and is still drawn as a glyph, because the strings come from source code, where a plain line feed is the natural separator.

A test should avoid fixed pixel values, since the installed face varies. It can draw two lines in one call and compare the canvas with one drawn by two separate calls, the second lower by the cell height that Measure reports, for both alignments and with a shadow. It should also check that the result equals the larger of the two separate widths, that a trailing line feed changes neither pixels nor width, and that an empty middle line leaves a gap of one cell.

@@ -2,9 +2,9 @@
  * Draws into a vector of 0xAARRGGBB pixels. Every shape walks the pixels of its canvas-clipped
  * bounding box (Polygon walks the whole canvas), works out a coverage for each pixel and hands it
  * to Blend, which composites "over" in 8-bit integers. Smoothed shapes turn a signed distance from
- * the pixel centre to the edge into coverage through EdgeCoverage. Text converts UTF-8 to GBK and
- * paints the rasteriser's coverage blocks through Blend, shadow first. Only Set and Generate
- * replace pixels instead of blending.
+ * the pixel centre to the edge into coverage through EdgeCoverage. Text splits UTF-8 at its line
+ * feeds, converts each line to GBK and paints the rasteriser's coverage blocks through Blend, each
+ * line's shadow first. Only Set and Generate replace pixels instead of blending.
  */
 #include "tools/samplegen/Canvas.h"
 
@@ -32,6 +32,18 @@
     font.charSet = GB2312_CHARSET;
     font.quality = kAntialiasedQuality;
     return font;
+}
+
+// The lines of a text, split at its line feeds and converted to GBK to match the font's GB2312
+// character set. There is always at least one, and a line may be empty.
+std::vector<std::string> GbkLines(std::string_view utf8)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        lines.push_back(CodePage::FromUtf8(utf8.substr(start, end - start), kGbk));
+    }
+    return lines;
 }
 
 // Coverage of a pixel whose centre lies `distance` inside an edge (negative: outside).
@@ -226,16 +238,9 @@
 int Canvas::Text(int x, int y, std::string_view utf8, int size, std::uint32_t colour, TextAlign align, bool bold,
                  std::uint32_t shadow)
 {
-    // The rasteriser is given GBK text to match the font's GB2312 character set.
-    const std::string text = CodePage::FromUtf8(utf8, kGbk);
     const LogicalFont font = TextFont(size, bold);
-    TextExtent extent;
-    // When the text cannot be measured, nothing is drawn and the width is 0.
-    if (!TextRasterizer::Measure(font, text, &extent))
-        return 0;
-    // Centring moves only x, by half the measured width; y stays at the top of the text cell.
-    const int left = align == TextAlign::Centre ? x - extent.cx / 2 : x;
-    const auto paint = [&](int ox, int oy, std::uint32_t ink) {
+    // Paints one line with the top-left corner of its cell at (ox, oy).
+    const auto paint = [&](const std::string& text, int ox, int oy, std::uint32_t ink) {
         // Each coverage block is placed at its own offset from (ox, oy) and read with its pitch as
         // the row stride.
         TextRasterizer::Rasterize(font, text, [&](const CoverageBlock& block) {
@@ -245,13 +250,26 @@
                           block.coverage[static_cast<std::size_t>(row) * block.pitch + col]);
         });
     };
-    // The shadow is drawn only when its alpha is non-zero, and drawn first so that the text lies
-    // over it.
-    if ((shadow >> 24) != 0)
-        paint(left + 1, y + 1, shadow);
-    paint(left, y, colour);
-    // The measured width is returned; the one-pixel shadow offset does not add to it.
-    return extent.cx;
+    int width = 0;
+    int top = y;
+    for (const std::string& line : GbkLines(utf8)) {
+        TextExtent extent;
+        // Measuring fails only when no face can be loaded, which the first line already finds out:
+        // nothing is drawn and the width is 0.
+        if (!TextRasterizer::Measure(font, line, &extent))
+            return 0;
+        // Centring moves only x, by half the line's own width.
+        const int left = align == TextAlign::Centre ? x - extent.cx / 2 : x;
+        // The shadow is drawn only when its alpha is non-zero, and drawn first so that the line's
+        // text lies over it.
+        if ((shadow >> 24) != 0)
+            paint(line, left + 1, top + 1, shadow);
+        paint(line, left, top, colour);
+        width = std::max(width, extent.cx);
+        top += extent.cy;
+    }
+    // The widest line's width is returned; the one-pixel shadow offset does not add to it.
+    return width;
 }
 
 } // namespace samplegen
